The watch benchmark drops exactly one one-page file into the folder while the long PDF converts, so it says nothing about a burst of small files competing for the converter that the long one leaves free. I want an optional third argument giving how many one-page files arrive together, with 1 as the default and a count below 1 refused like the other bad arguments. With several files, each round and the closing medians should show the wait for the first result and for the last. The leftover check must expect every small result. Runs without the argument should report as today.

Today `runRound` copies the one-page PDF into the watched folder once, as `one.pdf`, and waits until `one.ps` exists. That answers how soon a lone small file gets through beside the long conversion. It does not answer what happens to a group of them. With `-j 2` and the long PDF holding one converter, probably a single slot remains, so a group has to queue for it. That queue is what a user who drops a folder's worth of files would notice, and the benchmark cannot produce it.

The natural place for the count is a third positional argument, since rounds and pages are already read that way in `main`. Making the `-j` value configurable would be another way to vary the load, but it changes the capacity of the watch and not the number of arrivals, and the heading states `-j 2` as a fixed condition. I leave that alone and vary only how many small files come in.

One number is not enough for a group. The first result shows whether the watch still picks up new work promptly, and the last shows how long the whole group takes to drain. I keep `arrivalToResultMs` as the wait for the first result, because it is the figure that the goal of about 1 s is printed beside, and I store the wait for the last result separately. With one file these two moments coincide apart from the time between two checks, so the existing round line and median keep their meaning. The last-result median gets no goal, since it naturally grows with the count.

The results have to be counted and not awaited in the order the files were copied. Nothing in this function guarantees that the watch finishes `one-1.pdf` first, and waiting for that name could report a later time than the true first result. So one lambda counts how many expected results exist, and two waits use it: one until the count is above zero, one until it equals the number of files. The clock starts before the first copy, so both times include copying. With a very large count the first result could appear while copies are still going on, and its time would then read slightly late. I accept that for a benchmark of this kind.

The check on the long converter stays after the waiting, which now means after the last small result. "Still converting" therefore says that the long PDF outlasted the whole group. That is the stricter reading and the useful one, because a last result that arrives after the long PDF has finished may have had two converters available.

The `clean` comparison has to change as well, because it demands that the output folder hold exactly `one.ps`. With three small files it would see three results and print `FILES LEFT` for a perfectly good round. I compare the folder's entries with the full list of expected names. Both lists are sorted the same way first, since `one-10.ps` and `one-2.ps` do not sort in the order in which they were created. Hidden files still count, so a partial output still fails the comparison.

Take `bench_watch 5 60000 20`. Under the present lines the 20 is ignored, and each of the 5 rounds drops one file. Under the new lines each round drops `one-1.pdf` to `one-20.pdf`, prints the first-result line and then `last of 20 results`, and expects 20 `.ps` files after SIGTERM. `bench_watch 5 60000 0` runs as usual today. Afterwards it ends with exit code 2 and the same message as the other rejected arguments, and a non-numeric third argument does too, because it reads as 0.

There is no unit test to extend here, so I would check it by running it. Without a third argument, the headings and line formats should match today's exactly. With a count above 9, a good round should still say `nothing partial left`, which exercises the sorted comparison. The comments that speak of a single small file need rewording so that they hold for any count.

@@ -1,9 +1,11 @@
 // How long a small file waits in a watched folder while a long one converts: `orvane --convert
-// --watch IN -o OUT -j 2` is given a long PDF and, once its converter runs, a one-page one; the
-// time from the one-page file's arrival to its result, whether the long one was still converting
-// then, and how long SIGTERM took to end the watch with nothing partial left.
+// --watch IN -o OUT -j 2` is given a long PDF and, once its converter runs, a one-page one, or
+// several together; the time from their arrival to the first result and to the last, whether the
+// long one was still converting then, and how long SIGTERM took to end the watch with nothing
+// partial left.
 //
-// Usage: bench_watch [rounds] [pages of the long PDF]   (defaults: 5 and 60,000)
+// Usage: bench_watch [rounds] [pages of the long PDF] [one-page files]
+// (defaults: 5, 60,000 and 1)
 
 #include "BenchTools.h"
 #include "support/PdfMaker.h"
@@ -42,10 +44,11 @@
     return true;
 }
 
-// One round's measurements; clean means the output folder held nothing but the small file's result
-// after the stop.
+// One round's measurements, the waits being those for the first and the last small result; clean
+// means the output folder held the small files' results and nothing else after the stop.
 struct Round {
     double arrivalToResultMs = 0;
+    double arrivalToLastResultMs = 0;
     bool longStillConverting = false;
     double stopMs = 0;
     bool clean = false;
@@ -53,7 +56,7 @@
 
 // Returns false as soon as any wait runs out; the work folder and everything in it go with the
 // QTemporaryDir when the round returns.
-bool runRound(const QString& longPdf, const QString& onePdf, Round& round) {
+bool runRound(const QString& longPdf, const QString& onePdf, int smallFiles, Round& round) {
     QTemporaryDir work;
     const QString in = work.filePath(QStringLiteral("in"));
     const QString out = work.filePath(QStringLiteral("out"));
@@ -66,7 +69,7 @@
                 {QStringLiteral("--convert"), QStringLiteral("--watch"), in, QStringLiteral("-o"),
                  out, QStringLiteral("-j"), QStringLiteral("2")});
     QByteArray said;
-    // Files are copied only after the watch says it is watching, so neither can arrive before the
+    // Files are copied only after the watch says it is watching, so none can arrive before the
     // folder is being watched.
     if (!waitUntil([&] {
             watch.waitForReadyRead(10);
@@ -76,23 +79,39 @@
         return false;
     QFile::copy(longPdf, in + QStringLiteral("/long.pdf"));
     QList<pid_t> converters;
-    // The small file is dropped only once a pdftops child of the watch process exists, so the long
+    // Small files are dropped only once a pdftops child of the watch process exists, so the long
     // conversion is already under way.
     if (!waitUntil([&] {
             converters = childrenOf(watch.processId(), "pdftops");
             return !converters.isEmpty();
         }))
         return false;
-    // The clock starts just before the copy, so the measured wait covers the copy, the pickup and
-    // the conversion of the one-page file.
+    // The clock starts just before the first copy, so the measured waits cover the copying, the
+    // pickup and the conversion of the one-page files.
     QElapsedTimer clock;
     clock.start();
-    QFile::copy(onePdf, in + QStringLiteral("/one.pdf"));
-    if (!waitUntil([&] { return QFileInfo::exists(out + QStringLiteral("/one.ps")); }))
+    QStringList results;
+    for (int i = 1; i <= smallFiles; ++i) {
+        QFile::copy(onePdf, in + QStringLiteral("/one-%1.pdf").arg(i));
+        results.append(QStringLiteral("one-%1.ps").arg(i));
+    }
+    // Counted, as the results need not appear in the order the files were dropped.
+    const auto resultsThere = [&] {
+        int there = 0;
+        for (const QString& result : results) {
+            if (QFileInfo::exists(out + QStringLiteral("/") + result))
+                ++there;
+        }
+        return there;
+    };
+    if (!waitUntil([&] { return resultsThere() > 0; }))
         return false;
     round.arrivalToResultMs = millisecondsSince(clock);
+    if (!waitUntil([&] { return resultsThere() == smallFiles; }))
+        return false;
+    round.arrivalToLastResultMs = millisecondsSince(clock);
     // Checked against the first converter found; if it is gone, the long file finished before the
-    // small result appeared.
+    // last small result appeared.
     round.longStillConverting = !isGone(converters.first());
 
     // The stop time runs from SIGTERM to the process's exit, with at most 60 s allowed.
@@ -101,10 +120,12 @@
     if (!watch.waitForFinished(60000))
         return false;
     round.stopMs = millisecondsSince(clock);
-    // Hidden files count too, so any partial or temporary output beside one.ps makes the round
-    // unclean.
-    round.clean =
-        QDir(out).entryList(QDir::Files | QDir::Hidden) == QStringList{QStringLiteral("one.ps")};
+    // Hidden files count too, so any partial or temporary output beside the small results makes
+    // the round unclean. Both lists are sorted alike before they are compared.
+    QStringList left = QDir(out).entryList(QDir::Files | QDir::Hidden);
+    left.sort();
+    results.sort();
+    round.clean = left == results;
     return true;
 }
 
@@ -116,38 +137,52 @@
     // A non-numeric argument reads as 0 and is rejected below, as is a page count under 20.
     const int rounds = arguments.size() > 1 ? arguments.at(1).toInt() : 5;
     const int pages = arguments.size() > 2 ? arguments.at(2).toInt() : 60000;
+    const int smallFiles = arguments.size() > 3 ? arguments.at(3).toInt() : 1;
     QTemporaryDir pdfs;
     const QString onePdf = pdfs.filePath(QStringLiteral("one.pdf"));
     const QString twenty = pdfs.filePath(QStringLiteral("twenty.pdf"));
     const QString longPdf = pdfs.filePath(QStringLiteral("long.pdf"));
     // The long PDF repeats the twenty-page file pages/20 times, so 60,000 gives 3,000 repeats and
     // 60,010 gives the same.
-    if (rounds < 1 || pages < 20 || !makePdf(onePdf, 1) || !makePdf(twenty, 20) ||
-        !makeRepeatedPdf(twenty, longPdf, pages / 20)) {
+    if (rounds < 1 || pages < 20 || smallFiles < 1 || !makePdf(onePdf, 1) ||
+        !makePdf(twenty, 20) || !makeRepeatedPdf(twenty, longPdf, pages / 20)) {
         std::fprintf(stderr, "bench_watch: cannot make the PDFs\n");
         // Exit code 2 means the PDFs could not be made; 1 means a round did not complete.
         return 2;
     }
-    std::printf("a one-page file dropped while a %d-page PDF converts, -j 2, %d rounds\n", pages,
-                rounds);
+    if (smallFiles == 1)
+        std::printf("a one-page file dropped while a %d-page PDF converts, -j 2, %d rounds\n",
+                    pages, rounds);
+    else
+        std::printf("%d one-page files dropped while a %d-page PDF converts, -j 2, %d rounds\n",
+                    smallFiles, pages, rounds);
+    const char* const measured = smallFiles == 1 ? "result" : "first result";
     std::vector<double> waits;
+    std::vector<double> lastWaits;
     std::vector<double> stops;
     for (int i = 0; i < rounds; ++i) {
         Round round;
-        if (!runRound(longPdf, onePdf, round)) {
+        if (!runRound(longPdf, onePdf, smallFiles, round)) {
             std::fprintf(stderr, "bench_watch: round %d did not complete\n", i + 1);
             return 1;
         }
         waits.push_back(round.arrivalToResultMs);
+        lastWaits.push_back(round.arrivalToLastResultMs);
         stops.push_back(round.stopMs);
         std::printf(
-            "round %d: result after %.0f ms, long one %s; SIGTERM ended it in %.0f ms, %s\n", i + 1,
-            round.arrivalToResultMs,
+            "round %d: %s after %.0f ms, long one %s; SIGTERM ended it in %.0f ms, %s\n", i + 1,
+            measured, round.arrivalToResultMs,
             round.longStillConverting ? "still converting" : "already done", round.stopMs,
             round.clean ? "nothing partial left" : "FILES LEFT");
+        if (smallFiles > 1)
+            std::printf("round %d: last of %d results after %.0f ms\n", i + 1, smallFiles,
+                        round.arrivalToLastResultMs);
     }
     // Medians over all rounds; the goals are printed beside them, not checked.
-    std::printf("median: result after %.0f ms (goal: about 1 s); stop %.0f ms (goal: under 2 s)\n",
-                median(waits), median(stops));
+    std::printf("median: %s after %.0f ms (goal: about 1 s); stop %.0f ms (goal: under 2 s)\n",
+                measured, median(waits), median(stops));
+    // The last result has no goal, as its wait grows with the number of files.
+    if (smallFiles > 1)
+        std::printf("median: last of %d results after %.0f ms\n", smallFiles, median(lastWaits));
     return 0;
 }
